The X11 window frame code repeats itself. Each server query spells out its own wait for the reply and its ownership, and the two window property reads each carry their own format and length checks, written differently though they accept the same answers. The gravity arithmetic takes a ten-case switch and a second switch to say something regular. Please make each of these rules stand in one place, so that a later fix cannot reach one copy and miss another. Results must stay the same for callers, including the positions requested for all ten gravities.

This code asks the X server five kinds of question: an atom, a property, a geometry, a coordinate translation and the pointer state. Each question is sent with an xcb request function, and its answer is collected by the matching `_reply` function. The answer is malloc'ed, so it goes into a `ReplyPtr`. That sequence is written out in full at every query, with the reply type named by hand and a trailing `nullptr` for the error pointer. The query itself is the only interesting part, and it sits in the middle of the expression.

The two property reads repeat more than that. `ReadGravity` and `ReadFrameExtents` both check for a null reply, require format 32, check the byte length and cast the value to `const std::uint32_t*`. They also express the length check differently: the gravity read rejects anything below `kWords * 4`, while the extents read rejects anything that is not 16. A reader has to work out whether that difference is deliberate.

It turns out not to matter. `xcb_get_property` takes a maximum length in 32-bit words, and the server returns no more than that. The gravity read asks for 18 words, so its answer is at most 72 bytes, and "at least 72" means exactly 72. The extents read asks for 4 words, so its answer is at most 16 bytes. In both cases the rule is that all the requested words must arrive, and one comparison for equality can express it.

I therefore want two small helpers. `Await` takes the reply function and the cookie, and returns the owned reply. Its template parameters are deduced from the function pointer, so the reply type no longer has to be written at the query, and a cookie of the wrong kind fails to compile. `ReadWords<Count>` builds on it: it requests `Count` words of a property and returns them as a `std::array` in an optional, or nothing if the reply is absent, has another format or is short.

Returning the array by value is a deliberate choice. If the helper returned a pointer into the reply, the caller would have to keep the reply alive as well, which would bring back the bookkeeping I want to remove. Copying 4 or 18 words is negligible next to a round trip to the server. The array also carries its length in its type, so the extents can be unpacked with a structured binding named in the property's order, left, right, top, bottom, in place of four numeric indexes.

What a failed read means stays with each caller, because the two answers differ. `ReadGravity` falls back to `Gravity::kNorthWest`, and `ReadFrameExtents` returns `std::nullopt`. The check of the `kPWinGravity` flag and of the range 1 to 10 also stays in `ReadGravity`, since it concerns the meaning of the hints and not how a property is fetched.

Take size hints of only 15 words as an example. The server returns 60 bytes. Today 60 is less than 72, so the gravity is `kNorthWest`; with the shared read 60 is not equal to 72, so the optional is empty and the gravity is again `kNorthWest`. Hints of 18 words give 72 bytes and pass both forms of the check. For the extents, a property of 3 words gives 12 bytes and is refused both ways, while one of 6 words is cut to 16 bytes by the request and accepted both ways.

The second piece of repetition is in `RequestFor`. It maps each gravity to a `Side` for each axis through a switch of ten cases, and `Shift` then maps each `Side` to a distance through another switch. The distances for near, middle and far are zero, half the decoration and the whole decoration, so they are zero, one and two halves. Static gravity is the exception: it uses the decoration before the window, which is `left` or `top`.

The enum already has the structure that the first switch spells out. Its values are the protocol's numbers, running from `kNorthWest` at 1 to `kSouthEast` at 9 in rows of three, with `kStatic` last at 10. If I handle static gravity first and subtract `kNorthWest` from the others, the remainder by 3 is the number of halves across and the quotient is the number of halves down. `Side` and `Shift` then have no purpose and can go. I considered a ten-row table, but it would keep one entry per gravity to proofread.

Take the frame at (100, 50) with extents 4, 4, 27, 4. For centre gravity, today both axes are `kMiddle`, so the shifts are 8 / 2 = 4 and 31 / 2 = 15, giving (104, 65). With the arithmetic, centre is 5, the cell is 4, and both the remainder and the quotient are 1, so the shifts are again 4 and 15. For south-east the cell is 8 and both counts are 2; 2 * 8 / 2 is 8 and 2 * 31 / 2 is 31, giving (108, 81), the same as the two `kFar` results today.

The order of operations matters for odd sums. The multiplication must come before the division: halving 31 first and then doubling gives 30, which would place a south-east window one pixel too high. Written as `down * (extents.top + extents.bottom) / 2`, the expression evaluates left to right and two halves restore the exact whole. Doubling does make the intermediate value larger, but it would only overflow for a decoration of about a billion pixels, which no real frame approaches.

One property of the switch is lost. A value outside the enum falls through it today and shifts by nothing, whereas the arithmetic would compute some shift from it. I accept that, because `ReadGravity` refuses numbers outside 1 to 10 before casting, and `RequestFor` takes the enum type, whose ten values are all covered. The compiler can no longer warn about an unhandled enumerator either, but these numbers are fixed by the X protocol, so a new one is unlikely. The dependence on numbering deserves a comment beside the calculation.

The public signatures are untouched. The centring code in the UI calls `ReadFrame`, `PlaceFrame` and `PointerButtonHeld` and gets the same answers, since the requests have the same arguments and each one is still waited for before the next is sent. `ReadFrame` must still test `geometry` before using `geometry->root`. The additions to the includes are `<algorithm>` for `std::copy_n` and `<array>`.

The test to rely on is the existing gravity test, which calls `RequestFor` with a frame at (100, 50). It should pin all ten gravities, because an error in the grid would show up as swapped axes: north-east and south-west must differ, and so must north and west. The extents should have an odd sum on at least one axis and unequal values before and after the window, so that the rounding and the static case are both distinguishable. The property reads need a live X server, so I would check those against a running window manager, with the size reasoning above as the main argument.

@@ -2,6 +2,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -15,9 +17,34 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
+// Waits for the answer to the request `cookie` stands for, by xcb's `take` for that request; null
+// where the server answered with an error or the connection is broken.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> Await(xcb_connection_t* connection,
+                      Reply* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+  return ReplyPtr<Reply>(take(connection, cookie, nullptr));
+}
+
+// The first `Count` 32-bit words of a property of `window`; nothing where it is not set, is of
+// another type or is shorter.
+template <std::size_t Count>
+std::optional<std::array<std::uint32_t, Count>> ReadWords(xcb_connection_t* connection, WindowId window,
+                                                          xcb_atom_t property, xcb_atom_t type) {
+  const auto reply = Await(connection, xcb_get_property_reply,
+                           xcb_get_property(connection, 0, window, property, type, 0, Count));
+  // The server sends no more than it was asked for, so any other length is too short.
+  if (reply == nullptr || reply->format != 32 ||
+      xcb_get_property_value_length(reply.get()) != static_cast<int>(Count * 4)) {
+    return std::nullopt;
+  }
+  std::array<std::uint32_t, Count> words{};
+  std::copy_n(static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())), Count, words.begin());
+  return words;
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name, std::size_t length) {
-  const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(length), name), nullptr));
+  const auto reply = Await(connection, xcb_intern_atom_reply,
+                           xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(length), name));
   return reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
@@ -34,78 +61,47 @@
 Gravity ReadGravity(xcb_connection_t* connection, WindowId window) {
   // WM_SIZE_HINTS: 18 words, the flags first and the gravity last; PWinGravity says it is set.
   constexpr std::uint32_t kWords = 18, kGravityWord = 17, kPWinGravity = 1u << 9;
-  const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, kWords),
-      nullptr));
-  if (reply == nullptr || reply->format != 32 ||
-      xcb_get_property_value_length(reply.get()) < static_cast<int>(kWords * 4)) {
-    return Gravity::kNorthWest;
-  }
-  const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  const std::uint32_t gravity = value[kGravityWord];
-  if ((value[0] & kPWinGravity) == 0 || gravity < 1 || gravity > 10) return Gravity::kNorthWest;
+  const auto hints = ReadWords<kWords>(connection, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+  if (!hints) return Gravity::kNorthWest;
+  const std::uint32_t flags = (*hints)[0], gravity = (*hints)[kGravityWord];
+  if ((flags & kPWinGravity) == 0 || gravity < 1 || gravity > 10) return Gravity::kNorthWest;
   return static_cast<Gravity>(gravity);
-}
-
-// Where a gravity's reference point lies along one axis of the frame.
-enum class Side { kNear, kMiddle, kFar, kWindowsOwn };
-
-// How far the window asks to stand from the frame's edge along one axis whose decoration is
-// `before` and `after` the window.
-int Shift(int before, int after, Side side) {
-  switch (side) {
-    case Side::kNear: return 0;
-    case Side::kMiddle: return (before + after) / 2;
-    case Side::kFar: return before + after;
-    case Side::kWindowsOwn: return before;
-  }
-  return 0;
 }
 
 // The decoration's size as the window manager has set it on `window`; nothing where it has not
 // (yet), or has taken it away, or where there is no connection.
 std::optional<FrameExtents> ReadFrameExtents(xcb_connection_t* connection, WindowId window) {
   if (connection == nullptr || FrameExtentsAtom(connection) == XCB_ATOM_NONE) return std::nullopt;
-  const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, FrameExtentsAtom(connection), XCB_ATOM_CARDINAL, 0, 4),
-      nullptr));
-  if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) return std::nullopt;
-  const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const auto words = ReadWords<4>(connection, window, FrameExtentsAtom(connection), XCB_ATOM_CARDINAL);
+  if (!words) return std::nullopt;
   // The property's order is left, right, top, bottom.
-  return FrameExtents{static_cast<int>(value[0]), static_cast<int>(value[1]), static_cast<int>(value[2]),
-                      static_cast<int>(value[3])};
+  const auto [left, right, top, bottom] = *words;
+  return FrameExtents{static_cast<int>(left), static_cast<int>(right), static_cast<int>(top),
+                      static_cast<int>(bottom)};
 }
 
 }  // namespace
 
 Position RequestFor(Position frame, const FrameExtents& extents, Gravity gravity) {
-  Side across = Side::kNear, down = Side::kNear;
-  switch (gravity) {
-    case Gravity::kNorthWest: break;
-    case Gravity::kNorth: across = Side::kMiddle; break;
-    case Gravity::kNorthEast: across = Side::kFar; break;
-    case Gravity::kWest: down = Side::kMiddle; break;
-    case Gravity::kCenter: across = down = Side::kMiddle; break;
-    case Gravity::kEast: across = Side::kFar, down = Side::kMiddle; break;
-    case Gravity::kSouthWest: down = Side::kFar; break;
-    case Gravity::kSouth: across = Side::kMiddle, down = Side::kFar; break;
-    case Gravity::kSouthEast: across = down = Side::kFar; break;
-    case Gravity::kStatic: across = down = Side::kWindowsOwn; break;
-  }
-  return {frame.x + Shift(extents.left, extents.right, across), frame.y + Shift(extents.top, extents.bottom, down)};
+  if (gravity == Gravity::kStatic) return {frame.x + extents.left, frame.y + extents.top};
+  // The other nine are numbered in rows of three from north-west to south-east, so the column and
+  // the row count the halves of the decoration to shift by. Multiplied first: two halves of an
+  // odd size are the whole of it.
+  const int cell = static_cast<int>(gravity) - static_cast<int>(Gravity::kNorthWest);
+  const int across = cell % 3, down = cell / 3;
+  return {frame.x + across * (extents.left + extents.right) / 2,
+          frame.y + down * (extents.top + extents.bottom) / 2};
 }
 
 std::optional<FrameRect> ReadFrame(xcb_connection_t* connection, WindowId window) {
   const std::optional<FrameExtents> extents = ReadFrameExtents(connection, window);
   if (!extents) return std::nullopt;
-  const xcb_get_geometry_cookie_t asked = xcb_get_geometry(connection, window);
-  const ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, asked, nullptr));
+  const auto geometry = Await(connection, xcb_get_geometry_reply, xcb_get_geometry(connection, window));
   if (geometry == nullptr) return std::nullopt;
   // Where the window's inside stands on the screen, through whatever frames the window manager
   // has put around it.
-  const ReplyPtr<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
-      connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr));
+  const auto at = Await(connection, xcb_translate_coordinates_reply,
+                        xcb_translate_coordinates(connection, window, geometry->root, 0, 0));
   if (at == nullptr) return std::nullopt;
   const int border = geometry->border_width;
   return FrameRect{at->dst_x - border - extents->left, at->dst_y - border - extents->top,
@@ -128,8 +124,7 @@
   if (connection == nullptr) return false;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   if (screen == nullptr) return false;
-  const ReplyPtr<xcb_query_pointer_reply_t> reply(
-      xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screen->root), nullptr));
+  const auto reply = Await(connection, xcb_query_pointer_reply, xcb_query_pointer(connection, screen->root));
   constexpr unsigned kButtons =
       XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 | XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
   return reply != nullptr && (reply->mask & kButtons) != 0;
